The summary tests leave several result values unverified. The record fixture sets the mean flow stress, the exit-speed deviation and the volume deviation, but no check reads them back. The sample rows leave the mean exit speed and the pressed billet temperature at zero, so the CSV round trip proves little about those columns. One long test also covers five unrelated topics on a record it keeps changing. Please verify these values, check that each summary cell stands in its documented column, and give each topic its own test, keeping every existing guarantee, so a failure points at its cause.

The first test starts as a check of CollectResult and then keeps going. After the signs and units it builds a small section for SectionMeanTemperature, sets d.iter.i_iterat and d.iter.Stage to spoil convergence, sets d.sections.nPiecesB for the distortion count, and finally adds an exit-speed balance. All of this shares one record d, so each later block runs on whatever the earlier blocks left behind.

That carry-over is a real weakness. When shift1 is checked for NaN, the record already has Stage 200 and i_iterat 3 from the convergence block above it. The check is meant to show the effect of nPiecesB being 1, but two other unusual settings are active at the same time. A reader has to replay the whole test to know what state a check sees.

The second weakness is values that go in and are never looked at. The test sets Tsr to 33.0, Krit_dV_MAX to 0.25 and dV to 1e-3, and the ram speed, billet temperature and extra length as well, but the checks I can tie to these lines never compare them. If CollectResult dropped the flow stress, r.flowStress would be 0 and this test would still pass.

The third weakness is in Sample. It sets exitSpeedSpread but neither exitSpeedMean nor tempPressed, and it sets extraLength to 0.0 explicitly. The members of VariantResult default to 0, so a reader that skipped one of these columns would hand back 0, and 0 is exactly what the round trip expects. For Sample(1) I want extraLength 12.5, exitSpeedMean 24.75 and tempPressed 470.5, so a skipped column gives a mismatch.

A round trip has a limit that better sample values do not remove. If the writer and the reader both used the same wrong column, every value would still come back. The header documents a 0-based column for each real member in kSummaryReals, so I can check SummaryCells directly against that list. The text and integer cells sit at 0, 4, 5 and 6. This comparison only means something if the reals of the row differ from each other, so the test first checks that no two of them are equal.

The same test is the natural place for the documented text of unusual cells: NaN, Inf and -Inf for non-finite values, and quotes around a file name that holds a comma. I use a name with a comma but without an inner quote, because the comment in the header says that such a name is quoted but does not say how an inner quote is written. The round trip already covers a name with quotes.

For the split I considered a gtest fixture class, but the file works with small free functions such as Sample and TwoLevelMesh. A function SolvedVariant that returns a fresh InpDat for a mesh fits that style. Each test then changes only the one or two members it is about. The record it returns carries the values of the old setup, with the billet temperature at 475.0 instead of 480.0. The largest nodal temperature is also 480, so a mix-up between billetTemp and tempMax would otherwise go unnoticed.

SolvedVariant also sets TempPressed, the ram power and the energy imbalance, and the first test reads these back. I leave out the plastic and friction heat of the collected result. EnergyBalance has both a dissipation and a heat source for each of them, and the header does not settle firmly enough which one feeds the summary. An expectation there would be a guess, and their columns are still covered by the cell test through Sample.

The convergence test keeps both existing cases with the same numbers: the counter at 10, and a stop at Stage 200 with the counter at 3. It adds the good record beforehand, so the flag is seen to be 1 from the same starting point. The distortion test now runs on an otherwise solved record and checks twist1 as well as shift1. PiecesWithDistortion is documented as 1 in the standard layout and min(nPiecesB - 1, 4) otherwise, so a short table can cover the count on both sides of the limit: 5 and 6 both give 4, while 4 gives 3.

SectionMeanTemperature promises an area-weighted mean, but the square in the present test is cut along its diagonal into two triangles of equal area. A plain average of the two triangle means would pass. I move node 4 to (-4, 2), with its mid-side nodes 7 and 8, so that the areas are 2 and 6. With T = 400 + x the triangle means are 400 + 4/3 and 400 - 2/3. The weighted mean is 400 - 1/6, about 399.833, while an unweighted one would give about 400.333. The NaN results for a section without temperatures and for one without elements are documented too, so they belong next to it.

ExitPlaneTemperature gets a test of its tolerance. Node 1 lies at (0, 0) on the exit plane with 400 degrees. At z = 100.005 it is within 0.01 of the lowest level, and the mean stays 401. At z = 100.05 it is out, and the remaining eight nodes give 3209 / 8 = 401.125. An empty mesh gives 0, as the header says.

The exit-speed check currently adds the mean of piece 1 to the spread of piece 2 and compares the sum with 11.5 + 200 / 13. Two opposite errors would cancel: a mean of 12.5 with a spread one point too low passes. I check the two quantities separately with a tolerance of 5e-6 each, so together they are at least as strict as the old 1e-5 on the sum. The node counts 6, 3 and 9 and the lowest and highest speeds follow from the speed 10 + x + y on the nine nodes.

The record for the two holes should also describe two pieces. Before, nPiecesB was 9 there, left over from the distortion count. Setting it to 3 makes ProfilePieceCount return 2, which matches the 2 passed to ExitSpeedBalance, and I check that agreement as well. The final check on cells 18 and 19 keeps its expected text.

Failures should also say where they happen. ExpectSame is called in a loop over kSummaryReals, so a failing comparison reports a line inside the helper and not the column. A SCOPED_TRACE with the row and the column fixes that in the round trip, and the new cell test uses the same device. Nothing outside the tests has to change, because every expectation rests on behaviour that the headers document or the present checks already establish.

@@ -1,7 +1,8 @@
 // Final results of a variant and the run summary: the values taken from the
-// records (signs, units, the exit plane, the converged flag), the CSV round
-// trip with awkward file names and non-finite values, the exact header, the
-// aligned console table and the error paths of writing and reading.
+// records (signs, units, the exit plane, the converged flag, the distortion
+// and the exit-speed balance), the cells of a row and their columns, the CSV
+// round trip with awkward file names and non-finite values, the exact header,
+// the aligned console table and the error paths of writing and reading.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
   r.variant = n;
   r.ramSpeed = 5.0 * n;
   r.billetTemp = 480.0 - n;
-  r.extraLength = 0.0;
+  r.extraLength = 12.5 * n;
   r.outlineFile = "round-bar.olf";
   r.iterations = 6 + n;
   r.converged = n % 2;
@@ -44,7 +45,9 @@
   r.dV = -1.0153731e-15;
   r.shift1 = 0.0;
   r.twist1 = -12.5;
+  r.exitSpeedMean = 24.75 * n;
   r.exitSpeedSpread = 3.5 * n;
+  r.tempPressed = 471.5 - n;
   r.ramPower = 9.125 * n;
   r.plasticHeat = 6.5;
   r.frictionHeat = 2.25;
@@ -76,28 +79,38 @@
   return m;
 }
 
-}  // namespace
-
-TEST(Summary, ResultTakesFinalValuesWithCompressionPositiveAndForceInKilonewtons) {
+// The record of a variant in the standard layout, solved on the flow mesh `m`
+// and converged after four iterations.
+InpDat SolvedVariant(const MeshRecord& m) {
   InpDat d;
   d.setup.RamSpeed = 5.0;
-  d.setup.BilletTemp = 480.0;
+  d.setup.BilletTemp = 475.0;
   d.setup.AxialLen = 20.0;
   d.setup.FileOutline = "angle.olf";
   d.setup.MaxIter = 10;
   d.iter.i_iterat = 5;  // four iterations, converged
   d.iter.Stage = 1000;
+  d.iter.Tsr = 33.0;
+  d.iter.VProfFEM = 130.0;
+  d.iter.Krit_dV_MAX = 0.25;
+  d.model.VProfAnalit = 125.0;
   d.results.FORSE = -2.5e6;
   d.results.Psr = -318.3;
-  d.iter.Tsr = 33.0;
-  d.iter.VProfFEM = 130.0;
-  d.model.VProfAnalit = 125.0;
-  d.iter.Krit_dV_MAX = 0.25;
   d.results.dV = 1e-3;
   d.results.IntRes(1) = 0.5;
   d.results.IntRes(2) = 7.0;
+  d.results.TempExit = ExitPlaneTemperature(m);
+  d.results.TempPressed = 472.5;
+  d.results.Energy.ramPower = 12.5;
+  d.results.Energy.imbalancePct = -1.75;
+  return d;
+}
+
+}  // namespace
+
+TEST(Summary, ResultTakesFinalValuesWithCompressionPositiveAndForceInKilonewtons) {
   const MeshRecord m = TwoLevelMesh();
-  d.results.TempExit = ExitPlaneTemperature(m);
+  const InpDat d = SolvedVariant(m);
   const VariantResult r = CollectResult(4, d, m);
   EXPECT_EQ(r.variant, 4);
   EXPECT_EQ(r.iterations, 4);
@@ -112,6 +125,27 @@
   EXPECT_EQ(r.outlineFile, "angle.olf");
   EXPECT_DOUBLE_EQ(r.shift1, 0.5);
   EXPECT_DOUBLE_EQ(r.twist1, 7.0);
+  EXPECT_DOUBLE_EQ(r.ramSpeed, 5.0);
+  EXPECT_DOUBLE_EQ(r.billetTemp, 475.0);
+  EXPECT_DOUBLE_EQ(r.extraLength, 20.0);
+  EXPECT_DOUBLE_EQ(r.flowStress, 33.0);
+  EXPECT_DOUBLE_EQ(r.kritDvMax, 0.25);
+  EXPECT_DOUBLE_EQ(r.dV, 1e-3);
+  EXPECT_DOUBLE_EQ(r.tempPressed, 472.5);
+  EXPECT_DOUBLE_EQ(r.ramPower, 12.5);
+  EXPECT_DOUBLE_EQ(r.energyImbalance, -1.75);
+}
+
+TEST(Summary, ExitPlaneHoldsTheNodesWithinAHundredthOfTheLowestLevel) {
+  MeshRecord m = TwoLevelMesh();
+  m.g.xyz(3, 1) = 100.005;  // node 1, at 400 deg C, still on the plane
+  EXPECT_NEAR(ExitPlaneTemperature(m), 401.0, 1e-9);
+  m.g.xyz(3, 1) = 100.05;  // off the plane: the other eight nodes remain
+  EXPECT_NEAR(ExitPlaneTemperature(m), 3209.0 / 8.0, 1e-9);
+  EXPECT_EQ(ExitPlaneTemperature(MeshRecord()), 0.0);
+}
+
+TEST(Summary, SectionMeanTemperatureIsExactForQuadraticFieldsAndWeighsByArea) {
   // The pressed billet's mean temperature is exact for a field quadratic
   // in each triangle: T = 400 + x^2 over the square 0..2 has the mean 400 + 4/3.
   Mesh2d sec;
@@ -127,17 +161,46 @@
     for (int k = 1; k <= 6; ++k) sec.nop(k, e) = tri[e - 1][k - 1];
   EXPECT_NEAR(SectionMeanTemperature(sec), 400.0 + 4.0 / 3.0, 1e-12);
 
-  d.iter.i_iterat = 10;  // the counter reached the limit
-  EXPECT_EQ(CollectResult(4, d, m).converged, 0);
-  d.iter.i_iterat = 3;
-  d.iter.Stage = 200;  // stopped inside the iteration
-  EXPECT_EQ(CollectResult(4, d, m).converged, 0);
+  // Node 4 moved to (-4, 2) makes the second triangle three times as large as
+  // the first: T = 400 + x has the mean 400 + (4/3 - 3 * 2/3) / 4 = 400 - 1/6.
+  sec.xy(4) = {-4, 2};
+  sec.xy(7) = {-1, 2};
+  sec.xy(8) = {-2, 1};
+  for (int i = 1; i <= 9; ++i) sec.Tnew(i) = 400.0 + sec.xy(i)[0];
+  EXPECT_NEAR(SectionMeanTemperature(sec), 400.0 - 1.0 / 6.0, 1e-9);
+
+  sec.Tnew.clear();
+  EXPECT_TRUE(std::isnan(SectionMeanTemperature(sec)));
+  EXPECT_TRUE(std::isnan(SectionMeanTemperature(Mesh2d())));
+}
+
+TEST(Summary, ConvergedOnlyWhenSolvedBeforeTheIterationLimit) {
+  const MeshRecord m = TwoLevelMesh();
+  EXPECT_EQ(CollectResult(4, SolvedVariant(m), m).converged, 1);
+  InpDat limit = SolvedVariant(m);
+  limit.iter.i_iterat = 10;  // the counter reached the limit
+  EXPECT_EQ(CollectResult(4, limit, m).converged, 0);
+  InpDat stopped = SolvedVariant(m);
+  stopped.iter.i_iterat = 3;
+  stopped.iter.Stage = 200;  // stopped inside the iteration
+  EXPECT_EQ(CollectResult(4, stopped, m).converged, 0);
+}
+
+TEST(Summary, ShiftAndTwistAreNanWithoutADistortionEstimate) {
+  const MeshRecord m = TwoLevelMesh();
+  InpDat d = SolvedVariant(m);
   d.sections.nPiecesB = 1;  // no distortion computed
   EXPECT_TRUE(std::isnan(CollectResult(4, d, m).shift1));
-  EXPECT_EQ(PiecesWithDistortion(d.sections), 0);
-  d.sections.nPiecesB = 9;
-  EXPECT_EQ(PiecesWithDistortion(d.sections), 4);
-
+  EXPECT_TRUE(std::isnan(CollectResult(4, d, m).twist1));
+  // nPiecesB and the pieces with a distortion; 0 is the standard layout.
+  const int cases[][2] = {{0, 1}, {1, 0}, {2, 1}, {4, 3}, {5, 4}, {6, 4}, {9, 4}};
+  for (const auto& c : cases) {
+    d.sections.nPiecesB = static_cast<int16_t>(c[0]);
+    EXPECT_EQ(PiecesWithDistortion(d.sections), c[1]) << "nPiecesB = " << c[0];
+  }
+}
+
+TEST(Summary, ExitSpeedBalancePerPieceAndOverAllPieces) {
   // Exit-speed balance: axial speed 10 + x + y on the exit plane z = 100
   // (x, y in {0, 1, 2}; the level above, at 99 mm/s, must not count); two
   // holes, rows y = 0, 1 (mean 11.5) and row y = 2 (mean 13); together mean
@@ -145,12 +208,56 @@
   MeshRecord v = TwoLevelMesh();
   for (int i = 1; i <= v.g.nh; ++i)
     v.fld(kFldVz, i) = v.g.xyz(3, i) < 100.001 ? -static_cast<float>(10.0 + v.g.xyz(1, i) + v.g.xyz(2, i)) : -99.0f;
+  InpDat d = SolvedVariant(v);
+  d.sections.nPiecesB = 3;  // multi-outline layout with two profile pieces
+  EXPECT_EQ(ProfilePieceCount(d.sections), 2);
   d.sections.Pieces2d.push_back(GridMesh2d(0, 0, 2, 1, 1, 1));
   d.sections.Pieces2d.push_back(GridMesh2d(0, 1.5, 2, 0.5, 1, 1));
   ExitSpeedBalance(v, d.sections.Pieces2d, 2, d.results.ExitPieces, d.results.ExitAll);
-  EXPECT_NEAR(d.results.ExitPieces(1).mean + d.results.ExitPieces(2).spreadPct, 11.5 + 200.0 / 13.0, 1e-5);
+  ASSERT_EQ(d.results.ExitPieces.size(), 2);
+  const ExitSpeed& lower = d.results.ExitPieces(1);
+  EXPECT_EQ(lower.nodes, 6);
+  EXPECT_NEAR(lower.mean, 11.5, 5e-6);
+  EXPECT_NEAR(lower.low, 10.0, 5e-6);
+  EXPECT_NEAR(lower.high, 13.0, 5e-6);
+  const ExitSpeed& upper = d.results.ExitPieces(2);
+  EXPECT_EQ(upper.nodes, 3);
+  EXPECT_NEAR(upper.mean, 13.0, 5e-6);
+  EXPECT_NEAR(upper.spreadPct, 200.0 / 13.0, 5e-6);
+  EXPECT_EQ(d.results.ExitAll.nodes, 9);
+  EXPECT_NEAR(d.results.ExitAll.low, 10.0, 5e-6);
+  EXPECT_NEAR(d.results.ExitAll.high, 14.0, 5e-6);
   const std::vector<std::string> cells = SummaryCells(CollectResult(4, d, v));
   EXPECT_EQ(cells[18] + " " + cells[19], "12 33.33333");
+}
+
+TEST(Summary, EveryCellStandsInItsColumn) {
+  VariantResult r = Sample(2);
+  // No two reals of the row are equal, so a value in a wrong column shows.
+  for (const SummaryReal& a : kSummaryReals)
+    for (const SummaryReal& b : kSummaryReals)
+      if (a.column < b.column) EXPECT_NE(r.*a.member, r.*b.member) << a.column << " and " << b.column;
+  const std::vector<std::string> cells = SummaryCells(r);
+  ASSERT_EQ(cells.size(), static_cast<std::size_t>(kSummaryColumns));
+  EXPECT_EQ(cells[0], "2");
+  EXPECT_EQ(cells[4], "round-bar.olf");
+  EXPECT_EQ(cells[5], "8");
+  EXPECT_EQ(cells[6], "0");
+  for (const SummaryReal& cell : kSummaryReals) {
+    SCOPED_TRACE("column " + std::to_string(cell.column));
+    ExpectSame(r.*cell.member, std::stod(cells[static_cast<std::size_t>(cell.column)]));
+  }
+
+  r.outlineFile = "tee, long.olf";
+  r.shift1 = std::nan("");
+  r.twist1 = HUGE_VAL;
+  r.energyImbalance = -HUGE_VAL;
+  const std::vector<std::string> odd = SummaryCells(r);
+  ASSERT_EQ(odd.size(), cells.size());
+  EXPECT_EQ(odd[4], "\"tee, long.olf\"");
+  EXPECT_EQ(odd[16], "NaN");
+  EXPECT_EQ(odd[17], "Inf");
+  EXPECT_EQ(odd[24], "-Inf");
 }
 
 TEST(Summary, CsvRoundTripKeepsEveryValueAndTheExactHeader) {
@@ -180,7 +287,10 @@
     EXPECT_EQ(b.outlineFile, a.outlineFile);
     EXPECT_EQ(b.iterations, a.iterations);
     EXPECT_EQ(b.converged, a.converged);
-    for (const SummaryReal& cell : kSummaryReals) ExpectSame(a.*cell.member, b.*cell.member);
+    for (const SummaryReal& cell : kSummaryReals) {
+      SCOPED_TRACE("row " + std::to_string(k) + ", column " + std::to_string(cell.column));
+      ExpectSame(a.*cell.member, b.*cell.member);
+    }
   }
   // A second run replaces the summary whole.
   WriteSummary(path, {Sample(7)});
